If a dialog view is requested while a step button is held down, the editor misses the button's release. The first click on a step button after the panel returns is then ignored. That click should step as usual, so users do not have to click twice.

Once viewRequest_ is anything other than -1, valueChanged hands every control's report to the requested dialog view and returns. That is right for new input on the covered panel, but it also catches the end of a press that began while the panel was active. CKickButton reports value 1 on the press and value 0 on the release, and the buttonHeld_ flag spans the two. If the view is requested between them, for example because the host switches the plug-in off, the release goes to the dialog and nothing in this branch clears buttonHeld_. stepButton probably ignores a press while that flag is set, so the next click after the panel returns does nothing except re-arm the button.

Take kTagProgPlus1, which is tag 99. Its press arrives with request at -1 and sets the flag. View 1 is then requested and the release arrives with value 0. Under the present lines, this release only reaches the dialog's valueChanged and buttonHeld_ stays true. Under the new lines, tag 99 is found in kSteps and 0 is below 0.5, so buttonHeld_ becomes false and the next press steps normally. A press with value 1 during the dialog view fails the 0.5 test, so it still changes nothing on the panel.

I could clear the flag when the view is switched instead, but the switch waits for idle. A request that is made and withdrawn between two idle calls would never cause a switch, although the release could still be lost in that window. Handling the release where it arrives covers both cases. I check the tag against kSteps, because that table already defines which controls are step buttons and a second list of tags could drift from it. The about view's close button has tag 104, so it is not matched.

The dialog still receives the report exactly as before, so its own handling does not change. A test should press a step button, request view 1, release the button, request -1 and press again, then expect the program to have moved by two steps in total. It should also check that a full press and release made while the view is requested leaves the program alone.

@@ -57,6 +57,13 @@
     {qn_16Editor::kTagProgMinus10, 10052, 407, 175},   {qn_16Editor::kTagProgMinus1, 10050, 424, 175},
     {qn_16Editor::kTagProgPlus1, 10051, 439, 175},     {qn_16Editor::kTagProgPlus10, 10053, 455, 175},
 };
+
+// Whether a control's tag is that of a step button, which reports its press and its release apart.
+bool isStepTag(long tag)
+{
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [tag](const StepPlace& s) { return s.tag == tag; });
+}
 
 // Part parameters the panel shows, in the order setPart reads them.
 constexpr int kPartShown[] = {66, 67, 68, 69, 70, 71, 73, 74, 75, 78, 79, 80, 81, 82, 83, 84, 85, 88};
@@ -739,9 +746,14 @@
         return;
     const int request = viewRequest_.load();
     // The panel's controls are dead from the moment a dialog view is requested, even before idle
-    // shows it; input goes to the dialog instead.
+    // shows it; input goes to the dialog instead. Only the release of a step button still counts
+    // for the panel.
     if (request != -1)
     {
+        // The press may have come before the request. Were its release missed, the flag would stay
+        // set and swallow the first step after the panel returns.
+        if (isStepTag(control->getTag()) && control->getValue() < 0.5f)
+            buttonHeld_ = false;
         if (DialogView* d = dialogGet(request))
             d->valueChanged(context, control);
         return;
